The watcher compares a window's title with the pattern only once, when the window is mapped. A program that maps its main window first and sets or changes the title a moment later is therefore never matched: the watcher waits out the full 60 s and exits 1, although the window is on screen. Such a window should be found as soon as its title matches while it is still mapped, and window_ms should still tell when it was mapped, not when the title came. Splash screens must stay excluded, and the output format must not change.

The loop does all its matching inside the branch for XCB_MAP_NOTIFY. It takes the time, fills firstWindow if it is still empty, reads the title, reads the window type, and sets window if the type is not a splash and the title matches wanted. After that, the window is never looked at again. The comment above the title read says so itself: a window that sets its title only after it is mapped never matches.

That is a poor fit for a tool that measures startup. A program may well put up its main window early and fill in the title once a document or a session is loaded. For such a program the result is not a slightly wrong time but no time at all, because the loop keeps running until millisecondsSince(start) reaches 60000 and the run then counts as a failure.

Take the pattern "Editor" and a window that is mapped at 180.0 ms with no title and gets _NET_WM_NAME "Editor" at 185 ms. Today the title vector is empty at the MapNotify, the fallback to WM_NAME is empty too, and regex_search finds nothing. No later event leads to another comparison, so window stays empty and the program exits 1. With the change, the same run prints first_window_ms=180.0 window_ms=180.0.

The second case is a provisional title. A splash screen titled "Editor" is mapped at 90.0 ms, and the main window is mapped at 400.0 ms as "Untitled" and becomes "notes - Editor" at 460 ms. Today the splash is excluded, "Untitled" does not match, and the run times out. Afterwards it gives first_window_ms=90.0 window_ms=400.0.

The first decision is which time to report. The header says the tool tells how long the window took to be mapped, and the field sits next to first_window_ms, which is also a mapping time. If a late title moved window_ms to the moment of the title, the number would mean two different things depending on the program. So I keep the time of the mapping for each candidate window and use that time whenever the title finally matches. A std::map from xcb_window_t to the time in milliseconds is enough for that.

To hear about titles, I need PropertyNotify from the mapped windows. The mask on the root covers only substructure changes, so it does not bring those events. I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window when its MapNotify arrives. X keeps an event mask per client, so this does not disturb what the started program selects on its own window.

The alternative that the loop suggests is to read all known titles again whenever poll returns after its 100 ms. It would need no new event type, but it sends requests for every window on every round, and it could miss a title that matches only briefly. The server already announces the change, so listening for it is both simpler and more exact.

The order of requests matters here. I select the property events before I read anything from the window. A title set before the selection takes effect is then seen by the read that follows it, and a title set afterwards produces an event. If I read first, a title that arrives between the read and the selection would be lost, which is the same failure in a narrower form. The property reads wait for replies, so the selection also leaves the output buffer without a separate flush.

The splash rule stays where it is in time: the type is read once, at the mapping. A splash window is simply not entered in the map, so later changes of its title are ignored, even if it changes from "Loading" to "Editor". Reading the type again on each title change would cost another round trip. It would also let a window that drops the splash type turn into a match, which nobody asks for.

Windows that go away need care as well. On XCB_UNMAP_NOTIFY I erase the entry, so a title set on a hidden window does not count. If the window is mapped again, the new MapNotify records the new time and compares the title at that point, as it does now. Destroying a mapped window unmaps it first, so this also clears entries before an id can be used again. A window that vanishes before my selection reaches the server yields an X error in the event queue. Its response_type is 0, so none of the branches takes it and it is freed like any other event.

PropertyNotify comes for every property of a watched window, so I react only to netName and XCB_ATOM_WM_NAME, the two atoms that the title is read from. The event says that something changed but does not carry the value, so the title has to be read again. That read keeps today's order of preference: _NET_WM_NAME first, and WM_NAME only when the first is empty. A window that has a matching WM_NAME and a different non-empty _NET_WM_NAME is therefore still judged by the latter.

Since the title is now needed after two kinds of events, I move the title read and the splash check into two helpers, titleOf and isSplash, beside property. The loop then only decides which window, if any, is to be compared after the event, and a single regex_search serves both the mapping and the later change. A window that already has its title when it is mapped goes through the same comparison as before and gets the same time.

If several windows could match, the first one found to match wins. An untitled window mapped at 100 ms loses to one that is mapped at 200 ms with the right title, because the loop ends there. Waiting to see whether the earlier window gets a matching title later would make every run wait longer for a rare case. Two comments need to follow the new behaviour. The header should say that late titles count and that exit status 1 means that no such window was found in time. The remark before the final printf should no longer say that the same event sets both values, since window can now be set by a PropertyNotify. It still only ever holds the time of a mapping, and each mapping makes sure that firstWindow is filled, so dereferencing firstWindow stays safe.

A test under a bare X server should use a small client that maps a window first and sets the title after a short delay, and it should check that window_ms equals first_window_ms when that is the only window. Further cases worth pinning down are a provisional title that is replaced, a splash whose title changes to a matching one and must not be reported, and a window that is unmapped, titled and mapped again, whose second mapping must be the reported time.

@@ -2,13 +2,16 @@
 // its first ordinary window of a given title took to be mapped, in milliseconds:
 //   startup_watch <title pattern> <program> [arguments...]
 // prints "first_window_ms=<t> window_ms=<t>" and ends the program. A splash screen counts as a first
-// window, never as the window looked for. Exits 1 when the window is not mapped within 60 s.
+// window, never as the window looked for. A window that gets its title only after it is mapped is
+// found too, as long as it is still mapped then, and its time is that of the mapping. Exits 1 when no
+// such window is found within 60 s.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -44,6 +47,26 @@
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
 }
 
+// Gives the title as it is at the moment of the call: _NET_WM_NAME, or WM_NAME when the former is
+// missing or empty; a window with neither has an empty title.
+std::string titleOf(xcb_connection_t *x, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
+    std::vector<char> title = property(x, window, netName, utf8);
+    if (title.empty())
+        title = property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return std::string(title.begin(), title.end());
+}
+
+// Walks the type list one atom at a time and ignores a trailing partial atom; a splash type anywhere
+// in the list makes the window a splash screen.
+bool isSplash(xcb_connection_t *x, xcb_window_t window, xcb_atom_t windowType, xcb_atom_t splashType) {
+    const std::vector<char> types = property(x, window, windowType, XCB_ATOM_ATOM);
+    for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= types.size(); i += sizeof(xcb_atom_t)) {
+        if (*reinterpret_cast<const xcb_atom_t *>(types.data() + i) == splashType)
+            return true;
+    }
+    return false;
+}
+
 // Uses the steady clock, so changes to the wall clock during the wait do not move the times.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,6 +88,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t titleEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Listening for substructure changes on the root reports MapNotify only for the root's direct
     // children, and for those of every program, not just the one started.
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
@@ -89,6 +113,9 @@
 
     std::optional<double> firstWindow;
     std::optional<double> window;
+    // When each window that is mapped now, splash screens aside, was mapped; a title that comes later
+    // is reported with this time.
+    std::map<xcb_window_t, double> mappedAt;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!window && millisecondsSince(start) < 60000) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
@@ -99,27 +126,34 @@
             continue;
         }
         // Masking with 0x7f drops the bit that marks events delivered through SendEvent.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        // The window whose title this event gives reason to compare, if any.
+        std::optional<xcb_window_t> candidate;
+        if (type == XCB_MAP_NOTIFY) {
             const double at = millisecondsSince(start);
             const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             // Any top-level window counts here, including a splash screen or a window another
             // program maps meanwhile.
             if (!firstWindow)
                 firstWindow = at;
-            // The title is read as it is at the moment of mapping, so a window that sets its title
-            // only after it is mapped never matches.
-            std::vector<char> title = property(x, mapped, netName, utf8);
-            if (title.empty())
-                title = property(x, mapped, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            const std::vector<char> types = property(x, mapped, windowType, XCB_ATOM_ATOM);
-            bool splash = false;
-            // Walks the type list one atom at a time and ignores a trailing partial atom; a splash
-            // type anywhere in the list excludes the window.
-            for (std::size_t i = 0; i + sizeof(xcb_atom_t) <= types.size(); i += sizeof(xcb_atom_t))
-                splash = splash || *reinterpret_cast<const xcb_atom_t *>(types.data() + i) == splashType;
-            if (!splash && std::regex_search(std::string(title.begin(), title.end()), wanted))
-                window = at;
+            // Asks for title changes before the title is read, so a title set in between is either
+            // read below or announced by a PropertyNotify.
+            xcb_change_window_attributes(x, mapped, XCB_CW_EVENT_MASK, &titleEvents);
+            if (!isSplash(x, mapped, windowType, splashType)) {
+                mappedAt[mapped] = at;
+                candidate = mapped;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A title set while the window is hidden does not count; mapping it again starts anew.
+            mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const bool titleChanged = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+            if (titleChanged && mappedAt.count(change->window) > 0)
+                candidate = change->window;
         }
+        if (candidate && std::regex_search(titleOf(x, *candidate, netName, utf8), wanted))
+            window = mappedAt.at(*candidate);
         free(event);
     }
     // The program is stopped and reaped whether or not the window appeared.
@@ -130,8 +164,8 @@
         std::fprintf(stderr, "startup_watch: no window matching \"%s\"\n", argv[1]);
         return 1;
     }
-    // firstWindow always holds a value here, because the event that sets window sets firstWindow
-    // first.
+    // firstWindow always holds a value here, because window is only ever set to the time of a mapping,
+    // and the first mapping sets firstWindow.
     std::printf("first_window_ms=%.1f window_ms=%.1f\n", *firstWindow, *window);
     return 0;
 }
